When a block pool test fails, its output often doesn't say what went wrong. A block whose contents changed is reported as plain false, with no sign of which bytes are wrong or what they hold. The two-thread test also reports only false, whether a thread got no memory or found its block overwritten. Allocation and slab-count checks inside loops don't name the pass that failed. Failures should tell where the damage lies, which round and block a thread stumbled on and why, and which pass of a loop failed. What the tests accept must stay the same.

The weak point is `holds`. It compares a block with the pattern that `fill` wrote and returns a bare bool at the first byte that differs. The offset, the stored byte and the expected byte are all known at that moment, and all three are discarded. An `EXPECT_TRUE` around such a call can only print the expression and the word false.

For this pool the position of the damage is most of the diagnosis. Blocks are carved one after another from a slab, so an overlapping neighbour, a resize that copies too little and a block that is wrong from its first byte are different bugs. They leave different marks: a damaged stretch at one end, a missing tail, or a mismatch everywhere. A bool makes them look the same.

GoogleTest already has the right carrier, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message beside the false value. If `holds` returns one, its name and parameters can stay, and any call inside `EXPECT_TRUE` gains the message without being touched. I prefer this to an out-parameter or a separate reporting helper, because either of those would make every call site do extra work.

The message should describe the damage as a range, so `holds` has to read the whole block even after a mismatch. It counts the wrong bytes, remembers the first and last of them, and reports the stored and expected values at the first. A passing check already reads every byte today, so a passing run does the same comparisons; only a failing one reads further. The byte values need a cast to int, because a `uint8_t` streamed as it is prints as a character.

Take a block of 1000 bytes filled with seed 7 whose bytes from 512 on have become zero. Today `holds` returns false at byte 512 and says nothing more. With the new result the message reads "486 of 1000 bytes are wrong, from 512 to 998; byte 512 is 0, not 7". The count is 486 and not 488 because the pattern itself is zero at bytes 743 and 999, so those two still match. The range is therefore that of the mismatches, which can be slightly narrower than the overwritten stretch, and that is precise enough to find the cause.

The thread test loses even more. Its lambda sets `*ok` to false both when `allocateSlabBlock` returns null and when the contents no longer match, and it drops the round and the block index. A failure there may depend on how the two threads interleave and be hard to repeat, so the one report that does appear ought to carry everything the worker knew.

I give each worker an `AssertionResult` of its own, starting as a success, in place of the bool. A null block records the round, the block index and the requested size. A damaged block records the round and index followed by the message from `holds`. The main thread reads both results only after the joins, as it does with the bools now, so nothing new is shared between the threads.

Putting GoogleTest assertions inside the lambda would look shorter, but I decide against it. An `ASSERT` would return from the lambda early and skip the releases that follow, and assertions made off the main thread depend on how well GoogleTest supports threads on the platform. The test presumably has to run on Windows as well as on POSIX systems. Keeping the checks after the joins avoids both questions.

Only the first fault of a worker should be kept, since later ones in the same round may be consequences of it. So a null block is recorded only while the outcome is still a success, and contents are compared only under the same condition. This cannot hide a failure, because an outcome that has turned into a failure never turns back. The loop still ends after the round in which the fault occurred, and `releaseBlock` is still called for all three entries, null ones included, exactly as now.

As an example, suppose block 1 of the first thread in round 3 shares its memory with block 0 of the second thread, which wrote last. The first thread's seed is 1, so that block was filled with seed 2, while the other thread's pattern starts at 101. Today the test prints that `firstOk` is false. The new outcome says "round 3, block 1: 40960 of 40960 bytes are wrong, from 0 to 40959; byte 0 is 101, not 2". The value 101 points straight at the other thread's seed. If instead the third allocation of round 12 fails, the text is "round 12, block 2: allocateSlabBlock(40960) returned null", which nobody can mistake for an overlap.

The remaining gaps are checks inside loops that don't name their pass. The loop over the size cases streams `cases[i].bytes` after its alignment check, but not after the null check just before it. The loop appending 4000 faces, the two loops that take ten blocks of `kPooledMaximum`, and the fifty single allocations of `kPooledMinimum` have the same problem. In the last of these the pass matters most: a slab count that is wrong at block 0 suggests the count was off from the start, while one that first goes wrong at block 20 suggests a slab that was not given back. Streaming the index or the size onto the existing assertions is enough.

No condition, size or number of rounds changes, so the tests accept exactly what they accept now. The size of the thread test's blocks gets a name because it is now used in a message as well; it has to be static so that the lambda can stream it without capturing it. I see no need for a test of the messages themselves. To check them by hand, it is enough to overwrite one byte between `fill` and `holds` for a moment and read the output. What still has to be checked is that any other use of `holds` stands where a boolean is expected, which is probably so.

@@ -24,12 +24,23 @@
     for (size_t i = 0; i < bytes; ++i) p[i] = uint8_t(seed + i * 31);
 }
 
-bool holds(const void* block, size_t bytes, uint8_t seed) {
+// Whether a block still holds what fill wrote with the same seed. A failure
+// tells how many bytes are wrong, the range they lie in and what stands at
+// the first: a lost tail, an overlapping neighbour and a block wrong from its
+// start look different.
+::testing::AssertionResult holds(const void* block, size_t bytes, uint8_t seed) {
     const auto* p = static_cast<const uint8_t*>(block);
+    size_t wrong = 0, first = 0, last = 0;
     for (size_t i = 0; i < bytes; ++i) {
-        if (p[i] != uint8_t(seed + i * 31)) return false;
-    }
-    return true;
+        if (p[i] == uint8_t(seed + i * 31)) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << bytes << " bytes are wrong, from " << first << " to " << last << "; byte " << first
+           << " is " << int(p[first]) << ", not " << int(uint8_t(seed + first * 31));
 }
 
 // Slab blocks of the middle sizes come from slabs; every block is whole,
@@ -48,7 +59,7 @@
     std::vector<void*> blocks;
     for (size_t i = 0; i < std::size(cases); ++i) {
         void* block = allocateSlabBlock(cases[i].bytes);
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << cases[i].bytes;
         // The heap aligns as the runtime does (8 on 32-bit Windows); slabs to 16.
         const uintptr_t alignment = cases[i].pooled ? 16 : alignof(double);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << cases[i].bytes;
@@ -75,7 +86,7 @@
         ASSERT_TRUE(faces.append(OBJFace{}));
         EXPECT_EQ(pooledSize(faces._blocks[0]), 0u);
         EXPECT_EQ(poolSlabCount(), before);
-        for (uint32_t i = 1; i <= 4000; ++i) ASSERT_TRUE(faces.append(OBJFace{}));
+        for (uint32_t i = 1; i <= 4000; ++i) ASSERT_TRUE(faces.append(OBJFace{})) << "face " << i;
         ASSERT_EQ(faces._blocks.size(), 2u);
         EXPECT_EQ(pooledSize(faces._blocks[1]), sizeof(OBJFace) * kFaceBlockSize);
         EXPECT_EQ(poolSlabCount(), before + 1);
@@ -90,7 +101,7 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 10; ++i) {
         blocks.push_back(allocateSlabBlock(kPooledMaximum));
-        ASSERT_NE(blocks.back(), nullptr);
+        ASSERT_NE(blocks.back(), nullptr) << "block " << i;
     }
     EXPECT_GE(poolSlabCount(), before + 3);  // three of the largest blocks fill a slab
     for (void* block : blocks) releaseBlock(block);
@@ -98,8 +109,8 @@
 
     for (int i = 0; i < 50; ++i) {
         void* block = allocateSlabBlock(kPooledMinimum);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(poolSlabCount(), before + 1);
+        ASSERT_NE(block, nullptr) << "block " << i;
+        EXPECT_EQ(poolSlabCount(), before + 1) << "block " << i;
         releaseBlock(block);
     }
     EXPECT_EQ(poolSlabCount(), before);
@@ -133,27 +144,41 @@
 
 // Readers on two threads carve from the same slabs.
 TEST(BlockPool, ThreadsCarveWithoutOverlap) {
-    auto work = [](uint8_t seed, bool* ok) {
-        for (int round = 0; round < 200 && *ok; ++round) {
+    static constexpr size_t kBytes = 40 << 10;
+    // Each thread keeps its first fault in an outcome of its own, which is
+    // checked once both have ended; the blocks are released either way.
+    auto work = [](uint8_t seed, ::testing::AssertionResult* outcome) {
+        for (int round = 0; round < 200 && *outcome; ++round) {
             void* blocks[3];
             for (int i = 0; i < 3; ++i) {
-                blocks[i] = allocateSlabBlock(40 << 10);
-                if (!blocks[i]) *ok = false;
-                else fill(blocks[i], 40 << 10, uint8_t(seed + i));
+                blocks[i] = allocateSlabBlock(kBytes);
+                if (blocks[i]) {
+                    fill(blocks[i], kBytes, uint8_t(seed + i));
+                } else if (*outcome) {
+                    *outcome = ::testing::AssertionFailure() << "round " << round << ", block " << i
+                                                             << ": allocateSlabBlock(" << kBytes << ") returned null";
+                }
             }
             for (int i = 0; i < 3; ++i) {
-                if (blocks[i] && !holds(blocks[i], 40 << 10, uint8_t(seed + i))) *ok = false;
+                if (blocks[i] && *outcome) {
+                    const ::testing::AssertionResult whole = holds(blocks[i], kBytes, uint8_t(seed + i));
+                    if (!whole) {
+                        *outcome = ::testing::AssertionFailure()
+                                   << "round " << round << ", block " << i << ": " << whole.message();
+                    }
+                }
                 releaseBlock(blocks[i]);
             }
         }
     };
-    bool firstOk = true, secondOk = true;
-    std::thread first(work, uint8_t(1), &firstOk);
-    std::thread second(work, uint8_t(101), &secondOk);
+    ::testing::AssertionResult firstOutcome = ::testing::AssertionSuccess();
+    ::testing::AssertionResult secondOutcome = ::testing::AssertionSuccess();
+    std::thread first(work, uint8_t(1), &firstOutcome);
+    std::thread second(work, uint8_t(101), &secondOutcome);
     first.join();
     second.join();
-    EXPECT_TRUE(firstOk);
-    EXPECT_TRUE(secondOk);
+    EXPECT_TRUE(firstOutcome);
+    EXPECT_TRUE(secondOutcome);
 }
 
 #ifdef TOLLGRAM_ADDRESS_SANITIZER
@@ -180,7 +205,7 @@
     std::vector<char*> blocks;
     for (int i = 0; i < 10; ++i) {
         blocks.push_back(static_cast<char*>(allocateSlabBlock(kPooledMaximum)));
-        ASSERT_NE(blocks.back(), nullptr);
+        ASSERT_NE(blocks.back(), nullptr) << "block " << i;
     }
     char* first = blocks.front();
     const size_t slabs = poolSlabCount();
